Converting a selection of readings to a shorter form always asks whether to give up zenith and target height. It asks even when the zenith is 100 gon and the height is zero, which a new conversion puts back by itself. After widening rows by mistake, going back raises a false alarm. The question should come up only when the conversion really discards a value that cannot be recovered.

ConversionePerdeValori decides by form alone: it returns true whenever NumeroCampi(verso) is lower than NumeroCampi(forma), and never looks at what the fields hold. RiduciLetture asks DomandaPerdeValori when a conversion loses values, and that text says they cannot be recovered with a new conversion. This is not so for a horizontal sight with no target height, because a reading without a zenith takes "100.0000" and one without a height takes "0.000". A surveyor who presses "quattro" on four-field rows and then "due" to go back is therefore warned about values that the program itself supplied.

I keep the field count as the first test, so a conversion to an equal or longer form still answers false. Only a shorter form goes on to the values, taken from LeggiValori. A height that is not zero is a loss for either shorter form. For the four-field form the sight must also be horizontal. I considered converting the reading there and back and comparing the texts, but that would treat "12.5" and "12.500" as different and keep asking over mere formatting. I also leave the wording of the question alone, since the fault is in when it appears.

The slope distance needs care. The reduced distance is written with three decimals, so even at 100 gon a distance with more decimals comes back rounded. VistaOrizzontale therefore compares the two distances as numbers as well as checking the zenith. It first requires a non-empty ridotta: with an unreadable zenith or distance the reduced distance is empty, the slope distance would vanish, and the question must stay. An empty height also keeps the question, because converting back would turn a missing height into a stated zero. AltezzaNulla looks at the digits instead of calling Val, so an absurd exponent in the height cannot raise an overflow. A zenith or distance beyond the range of a double does raise it in this function now, through the reduced distance; until now that error probably waits for the conversion itself.

Take "101|1.0000|100.0000|12.5|0.000|n|" converted to four fields. Today 4 is less than 6, so the answer is true. With the new check the height is zero, the zenith is 100 and the reduced distance "12.500" equals 12.5, so the answer is false. If the distance is 45.6789 instead, the reduced distance is "45.679", the numbers differ, and the answer stays true.

Tests should pin both of those readings, a six-field reading with height "0" going to five fields without a loss, and the same reading with height "1.600" still reporting one. An empty zenith going to four fields and an empty height going to five should still answer true. The existing checks on readings with zenith 50 keep their results: going to four fields fails the zenith comparison, and the one going to five has height 1.600. On the grid, a selection that mixes a recoverable reading with one that loses its zenith should still ask the question.

@@ -80,6 +80,24 @@
 bool MisuraLeggibile(const QString& testo) {
     const QString numero = NormalizzaNumero(testo);
     return !numero.isEmpty() && NumeroLeggibile(numero);
+}
+
+// A target height of zero in any writing ("0", "0,00"), which a new conversion supplies again as
+// "0.000". Judged by its digits, without reading the number; an empty height is not a zero.
+bool AltezzaNulla(const QString& altezza) {
+    for (const QChar c : altezza) {
+        if (c.isDigit() && c.digitValue() != 0)
+            return false;
+    }
+    return MisuraLeggibile(altezza);
+}
+
+// A sight at 100 gon whose reduced distance is the same number as the slope distance: the four
+// fields then hold all that a new conversion needs. A distance with more than three decimals is
+// rounded in the reduced one, and an unreadable measure leaves that one empty: neither qualifies.
+bool VistaOrizzontale(const ValoriLettura& v) {
+    return !v.ridotta.isEmpty() && Val(NormalizzaNumero(v.zenit)) == 100.0 &&
+           Val(v.ridotta) == Val(NormalizzaNumero(v.distanza));
 }
 
 bool Lettura(const ModelloGriglia& lavori, int riga) {
@@ -157,7 +175,14 @@
 
 bool ConversionePerdeValori(const QString& campi, FormaLettura verso) {
     const FormaLettura forma = FormaDiLettura(campi);
-    return forma != FormaLettura::Sconosciuta && NumeroCampi(verso) < NumeroCampi(forma);
+    if (forma == FormaLettura::Sconosciuta || NumeroCampi(verso) >= NumeroCampi(forma))
+        return false;
+    // The shorter form drops fields, but those that a new conversion would fill with the same
+    // values are no loss.
+    const std::optional<ValoriLettura> v = LeggiValori(campi);
+    if (!v || verso == FormaLettura::Sconosciuta || !AltezzaNulla(v->altezza))
+        return true;
+    return verso == FormaLettura::AzimutDistanzaRidotta && !VistaOrizzontale(*v);
 }
 
 bool RiduciLetture(ModelloGriglia& lavori, const SelezioneRighe& selezione, FormaLettura verso,
